The viewer's series list can hold an earlier study beside the window's own, but the window tests check stepping, dropping, refreshing and loading only with the window's own study listed. A regression that stops a step at the second study's header, loads an archived but unlisted series, or loses the earlier study when the list is rebuilt would go unnoticed. Please cover those situations with two studies in the list, including loading from the earlier study before it is listed and after it is deleted. Round off the step table and the header caption check too. Existing checks must stay.

The viewer window can show more than one study in its series list. `addStudyToList` puts another study's series under that study's own header row, and the list orders its groups with the newest study first. Comparing a patient's current images with a prior study rests on this, so a fault there affects ordinary reading work.

The window tests do not reach that state. The arrival case adds its "New" series to the same `study` and then waits for a count of 4. The drop case puts `sagittal` into panel 4 and confirms that panel 0 still holds `axial`. The bad-input case ends with a load of `single` after its study is deleted. In all of them the list has one header row, the one of the window's own study.

The pure function `serieslist::stepTarget` is better off, because its table already uses rows with two groups. That proves the arithmetic on a list of strings, but not that the window hands the function the right rows, loads the series it lands on and moves the check mark there. So I want both a window-level case and a few more table rows.

The table itself lacks a counterpart. It has "empty panel, forward", "empty panel, back" and "unlisted series, forward", but no row for an unlisted series going back. With the rows "", a, b, "", c, d, the current value x and direction -1, the documented result is row 5, since an unlisted current starts from the last row going back. If the function returned 1 in that case, the present table would still pass. With the new row it fails.

Two other shapes belong in the same table. In a list of one header and one series, a step either way from that series must give -1, because there is nowhere to go. With two header rows in succession, as in "", a, "", "", b, a step forward from a must give 4 and a step back from b must give 1. An implementation that skips just one header row would pass the two-group rows and fail here.

The caption check next to it uses the date "2024", which is not a full date and is therefore shown as stored. The converted form matters more once there are two headers to tell apart. I add one comparison in which 20231120 becomes 20.11.2023, with a patient name and a description filled in, so that the caption function is pinned down directly for a complete header.

For the window cases I need an earlier study in the archive, and I need to control when it enters the list. One helper that does both would be shorter, but it would hide the most interesting moment: the study is archived and the list does not hold it yet. `loadSeriesByUid` is documented to ignore a UID the list does not hold, and a series that really exists in the archive is the sharpest input for that rule. So archiving and listing become two helpers, and a small struct carries the study's UID and those of its two series.

I list the study through `addStudyToList` and not through `compareWithStudy`. The latter also picks a free panel and may grow the grid, which would mix layout into checks about the list. Every window is already past its opening when the study is archived, so the opening sequence plays no part in these checks.

Comparing whole captions would make the two-group expectations long and would tie them to wording that is not their subject. Reading the series UID of each row is more direct: a header row gives an empty string, so one string list states both the grouping and the order. A second helper collects the UIDs of the rows with the check mark. It catches a missing mark, a misplaced one and a duplicate in a single comparison.

The stepping case opens on the last series of the window's own study. A step forward first leaves the panel as it is, because that is the end of the list. After the earlier study joins, the rows read header, `axial`, `sagittal`, header, `earlier.first`, `earlier.second`, and the panel still shows `sagittal`. The same step now loads `earlier.first` with its 2 slices, the next loads `earlier.second` with 4, and one more changes nothing. Two steps back return to `sagittal`, and the mark follows.

The drop case continues from the state it already reaches, with panel 4 active. Dropping `earlier.first` on panel 5 before the study is listed must leave panel 4 active and panel 5 without a series. The same mime data dropped after listing must make panel 5 active and load 2 instances, while panel 4 keeps `sagittal`. The existing check of panel 0 then closes the whole sequence, so it also covers the new drops.

The arrival case protects the rebuild. Its list has 4 rows at that point, and the earlier study brings a header and two series, which makes 7. Another new series of the window's own study then triggers a rebuild, and the count must become 8. A rebuild that took in just the window's own study would stop at 5. The last three rows must be the earlier study's group, because 20231120 is older than the fixture's default date of 20240115, and the mark must remain on `growing`.

The bad-input case gets the harshest sequence. The window's own study is already deleted and its panel is empty. Loading `earlier.first` while it is unlisted must leave `single` as the panel's series. After listing, the load must bring 2 instances, and after the earlier study is deleted too, loading the series again must empty the panel. I do not check how many rows the list has there, since what a rebuild keeps of a deleted study is probably an internal choice and not a promise.

One detail needs care in the header check of the stepping case. The overlay info passed to `addStudyToList` carries just the study date, so the patient part of the caption depends on whether the list uses the given header or reads the archive. I therefore check that the text starts with the converted date, and that the row is enabled but not selectable and carries no study UID. That holds either way and still identifies the right header.

All of this stays inside the test file and exercises behaviour that the headers already promise, so the program itself does not change. No existing expectation is altered or relaxed. The new checks either follow existing ones in the same case or stand in a case of their own, which means a failure points to the two-study situation and not to the setup before it.

@@ -26,6 +26,57 @@
     for (int i = 0; i < w.seriesListWidget()->count(); ++i)
         texts << w.seriesListWidget()->item(i)->text();
     return texts;
+}
+
+// The series UID of every list row; empty for a study's header row.
+QStringList listUids(ViewerWindow& w)
+{
+    QStringList uids;
+    for (int i = 0; i < w.seriesListWidget()->count(); ++i)
+        uids << SeriesListWidget::seriesUidOf(w.seriesListWidget()->item(i));
+    return uids;
+}
+
+// The series UIDs of the rows that carry the check mark.
+QStringList markedUids(ViewerWindow& w)
+{
+    QStringList uids;
+    for (int i = 0; i < w.seriesListWidget()->count(); ++i) {
+        const QListWidgetItem* item = w.seriesListWidget()->item(i);
+        if (item->text().startsWith(QStringLiteral("✓ ")))
+            uids << SeriesListWidget::seriesUidOf(item);
+    }
+    return uids;
+}
+
+// A study older than the fixtures' default date, with two series in list order.
+struct EarlierStudy {
+    QString studyUid;
+    QString first;  // 2 slices
+    QString second; // 4 slices
+};
+
+// Archives such a study; no window lists it yet.
+EarlierStudy archiveEarlierStudy(Archive& archive)
+{
+    EarlierStudy earlier;
+    earlier.studyUid = fixtures::newUid();
+    fixtures::SeriesPlan plan = viewertest::axialPlan(earlier.studyUid, 2, QStringLiteral("Prior axial"));
+    plan.studyDate = QStringLiteral("20231120");
+    earlier.first = archive.add(plan);
+    plan.seriesNumber = 2;
+    plan.slices = 4;
+    plan.seriesDescription = QStringLiteral("Prior thin");
+    earlier.second = archive.add(plan);
+    return earlier;
+}
+
+// Puts the archived study into the window's list under its own header row.
+void listEarlierStudy(ViewerWindow& w, const EarlierStudy& earlier)
+{
+    db::SeriesOverlayInfo header;
+    header.studyDate = QStringLiteral("20231120");
+    w.addStudyToList(earlier.studyUid, header);
 }
 
 // Drops mime data on a panel the way a drag from the list (or another program) ends.
@@ -157,6 +208,8 @@
     {
         QCOMPARE(serieslist::groupHeaderText(QStringLiteral("2024"), QString(), QString()),
                  QStringLiteral("── 2024 · (без имени) ──\n(без описания)"));
+        QCOMPARE(serieslist::groupHeaderText(QStringLiteral("20231120"), QStringLiteral("TEST PATIENT"), QStringLiteral("Prior")),
+                 QStringLiteral("── 20.11.2023 · TEST PATIENT ──\nPrior"));
         QCOMPARE(serieslist::seriesText(QString(), QString(), 5), QStringLiteral("(без описания)\n?\n5 срез."));
         QMap<QString, db::SeriesOverlayInfo> headers;
         headers[QStringLiteral("old")].studyDate = QStringLiteral("20231120");
@@ -186,6 +239,13 @@
         QTest::newRow("empty panel, forward") << two << "" << 1 << 1;
         QTest::newRow("empty panel, back") << two << "" << -1 << 5;
         QTest::newRow("unlisted series, forward") << two << "x" << 1 << 1;
+        QTest::newRow("unlisted series, back") << two << "x" << -1 << 5;
+        const QStringList lone{"", "a"};
+        QTest::newRow("only series, forward") << lone << "a" << 1 << -1;
+        QTest::newRow("only series, back") << lone << "a" << -1 << -1;
+        const QStringList gap{"", "a", "", "", "b"};
+        QTest::newRow("over two headers, forward") << gap << "a" << 1 << 4;
+        QTest::newRow("over two headers, back") << gap << "b" << -1 << 1;
         QTest::newRow("no direction") << two << "c" << 0 << -1;
         QTest::newRow("headers only") << QStringList{"", ""} << "" << 1 << -1;
         QTest::newRow("empty list") << QStringList() << "a" << 1 << -1;
@@ -197,6 +257,48 @@
         QFETCH(int, direction);
         QFETCH(int, target);
         QCOMPARE(serieslist::stepTarget(rows, current, direction), target);
+    }
+
+    // An earlier study put beside the window's own is a second group under its own header: the
+    // panel keeps its series, steps cross that header both ways and the check mark goes along.
+    void stepsCrossIntoAnEarlierStudy()
+    {
+        Archive archive;
+        const QString study = fixtures::newUid();
+        const QString axial = archive.add(viewertest::axialPlan(study, 3, QStringLiteral("Axial")));
+        fixtures::SeriesPlan plan = viewertest::sagittalPlan(study, 2);
+        plan.seriesNumber = 2;
+        const QString sagittal = archive.add(plan);
+        ViewerWindow w(&archive.database, study, sagittal);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(viewertest::opened(w));
+        w.stepToAdjacentSeries(0, +1); // the end of the list so far
+        QCOMPARE(w.state().seriesUidOf(0), sagittal);
+
+        const EarlierStudy earlier = archiveEarlierStudy(archive);
+        listEarlierStudy(w, earlier);
+        QCOMPARE(listUids(w),
+                 (QStringList{QString(), axial, sagittal, QString(), earlier.first, earlier.second}));
+        const QListWidgetItem* header = w.seriesListWidget()->item(3);
+        QVERIFY(header->text().startsWith(QStringLiteral("── 20.11.2023 · ")));
+        QCOMPARE(header->flags(), Qt::ItemIsEnabled);
+        QVERIFY(SeriesListWidget::textOf(header, SeriesListWidget::StudyUidRole).isEmpty());
+        QCOMPARE(SeriesListWidget::textOf(w.seriesListWidget()->item(4), SeriesListWidget::StudyUidRole),
+                 earlier.studyUid);
+        QCOMPARE(w.state().seriesUidOf(0), sagittal);
+
+        w.stepToAdjacentSeries(0, +1);
+        QCOMPARE(w.state().seriesUidOf(0), earlier.first);
+        QCOMPARE(w.panel(0)->loadedInstances().size(), 2);
+        QCOMPARE(markedUids(w), QStringList{earlier.first});
+        w.stepToAdjacentSeries(0, +1);
+        QCOMPARE(w.panel(0)->loadedInstances().size(), 4);
+        w.stepToAdjacentSeries(0, +1); // the end of the list now
+        QCOMPARE(w.state().seriesUidOf(0), earlier.second);
+        w.stepToAdjacentSeries(0, -1);
+        w.stepToAdjacentSeries(0, -1);
+        QCOMPARE(w.state().seriesUidOf(0), sagittal);
+        QCOMPARE(markedUids(w), QStringList{sagittal});
     }
 
     // A drop of a list series loads it into the panel it lands on, which becomes active; a drop
@@ -230,6 +332,20 @@
         QCOMPARE(w.state().activeIndex, 4);
         QCOMPARE(w.state().seriesUidOf(4), sagittal);
         QCOMPARE(w.panel(4)->loadedInstances().size(), 2);
+
+        // A series of another study loads once the list holds that study; being archived is not enough.
+        const EarlierStudy earlier = archiveEarlierStudy(archive);
+        QMimeData earlierSeries;
+        earlierSeries.setData(SeriesListWidget::seriesMimeType(), earlier.first.toUtf8());
+        dropOn(w.panel(5), &earlierSeries);
+        QCOMPARE(w.state().activeIndex, 4);
+        QVERIFY(w.state().seriesUidOf(5).isEmpty());
+        listEarlierStudy(w, earlier);
+        dropOn(w.panel(5), &earlierSeries);
+        QCOMPARE(w.state().activeIndex, 5);
+        QCOMPARE(w.state().seriesUidOf(5), earlier.first);
+        QCOMPARE(w.panel(5)->loadedInstances().size(), 2);
+        QCOMPARE(w.state().seriesUidOf(4), sagittal);
         QCOMPARE(w.state().seriesUidOf(0), axial);
     }
 
@@ -294,6 +410,16 @@
         w.appendInstancesIfSeriesVisible(growing, archive.database.instancesForSeries(growing));
         QTRY_COMPARE(w.seriesListWidget()->count(), 4);
         QCOMPARE(listTexts(w).filter(QStringLiteral("✓ ")), QStringList{QStringLiteral("✓ Arriving\nCT\n5 срез.")});
+
+        // An earlier study in the list keeps its group, below the window's own, through a rebuild.
+        const EarlierStudy earlier = archiveEarlierStudy(archive);
+        listEarlierStudy(w, earlier);
+        QCOMPARE(w.seriesListWidget()->count(), 7);
+        archive.add(viewertest::axialPlan(study, 1, QStringLiteral("Newer")));
+        w.appendInstancesIfSeriesVisible(growing, archive.database.instancesForSeries(growing));
+        QTRY_COMPARE(w.seriesListWidget()->count(), 8);
+        QCOMPARE(listUids(w).mid(5), (QStringList{QString(), earlier.first, earlier.second}));
+        QCOMPARE(markedUids(w), QStringList{growing});
     }
 
     // A retrieve hands a new window its rows while the open is pending: the window opens on
@@ -348,6 +474,17 @@
         QVERIFY(w.panel(0)->loadedInstances().isEmpty());
         QCOMPARE(w.state().seriesUidOf(0), single);
         w.appendInstancesIfSeriesVisible(single, {});
+
+        // An earlier study still loads once listed, and its deletion empties the panel likewise.
+        const EarlierStudy earlier = archiveEarlierStudy(archive);
+        w.loadSeriesByUid(earlier.first); // not in the list yet
+        QCOMPARE(w.state().seriesUidOf(0), single);
+        listEarlierStudy(w, earlier);
+        w.loadSeriesByUid(earlier.first);
+        QCOMPARE(w.panel(0)->loadedInstances().size(), 2);
+        QVERIFY(archive.database.deleteStudy(earlier.studyUid));
+        w.loadSeriesByUid(earlier.first);
+        QVERIFY(w.panel(0)->loadedInstances().isEmpty());
     }
 };
 
